Some of the tap tests pass even when touches are delivered wrongly. The scaled and turned element test only checks the total number of clicks after two taps, so it gives the same answer if the turn is ignored. The tests for a disabled button, a disabled event trigger and a hidden cover look at only some of the press, release and click counts, so a stray event can slip past them. These four tests should check the press, release and click counts after each tap, and a failure should say which tap went wrong.

The most serious problem is in ScaledAndTurnedElementsAreHitWhereTheyAreDrawn. It taps 190 above the centre, then 190 to the side, and only then expects t.click to be 1. The first tap is meant to hit and the second to miss, but the total does not record which of them produced the click. A test that exists to pin down the turn therefore accepts a result in which the turn has no effect.

The numbers show it. With the turn applied, the element stands 20 wide and 400 high, so the point (0, 190) is within the half length of 200 and the point (190, 0) is far outside the half width of 10. The clicks are 1 after the first tap and 1 after the second. If the turn were ignored but the scale kept, the element would be 400 wide and 20 high. Then (0, 190) misses, (190, 0) hits, and the clicks are 0 and then 1. The present check sees 1 in both situations and passes. A check after the first tap expects 1, finds 0 in the broken situation, and fails at the right moment.

The disabled trigger test has a milder form of the same weakness. After the first tap it checks child.down, child.up and parent.down, but not parent.up. After the second tap it expects parent.up to be 1. If the first release also reached the parent and the second one were lost, parent.up would still be 1 at the end. Neither click count is checked at all, although the tallies record clicks as well.

The other two tests are partial in a different way. For the button that is not interactable, only behind.down is compared, so a release or a click that falls through to the trigger behind it would go unnoticed. After the button is made interactable again, only its click is checked. The cover test compares only t.click, so a button that received a press and a release through the cover, but no click, would still pass. The header describes the disabled button as still taking the touch, so that what lies beneath does not get it, and this applies to the whole touch and not just to the press.

I want one comparison of all three counts that I can place after each tap. A small helper, ExpectTally, takes the tally, the expected down, up and click counts, and a short text. The text matters because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. Without it, a failure in a test with several taps would not say which tap or which tally was wrong.

I considered two alternatives. Writing three EXPECT_EQ lines at each point needs no helper, but these tests need fourteen such comparisons, and in forty-two nearly identical lines a missing one is easy to overlook. That is how the present gaps look. Comparing whole tallies for equality would be shorter, but GoogleTest would need a printer for the type to produce a readable message. Separate comparisons of plain integers say directly which count is off.

No existing check becomes weaker. The sum t.down + t.up + t.click compared with 0 becomes three separate comparisons with 0, which is at least as strict and also names the count that is wrong. The comparisons of stateTint with disabledTint and with white stay as they are. In the trigger test, the child must have 1, 1, 1 after both taps, while the parent goes from 0, 0, 0 to 1, 1, 1. The parent's counts can then only come from the second tap.

In the cover test, the expected counts are 1, then 2, then still 2, now for the press and the release as well as for the click. The last step is the important one, because a cover that is fully switched on must keep the press from the button and not merely prevent the click. The comment there speaks of a single count staying at 2, so it has to speak of all the counts.

For the turned element I also add a third tap, 210 above the centre. The half length after scaling is 200, so this point lies just past the end and must leave the counts at 1, 1, 1. Together with the tap at 190, it places the end of the drawn element between the two points. An element that is stretched too far along its length, for example by applying the scale twice, would contain the point at 210 and fail there.

All of these expectations follow from the behaviour that the headers describe. A press goes to the topmost element that takes touches and from there to the first enabled handler up its parents, and a disabled trigger lets its events go on to the objects above it. A click on an EventTrigger is probably delivered under the same rule as a click on a Button, since both are pointer handlers, so a tap that stays in one place gives one press, one release and one click. Only test code changes, and no engine behaviour needs to.

@@ -53,6 +53,15 @@
     e.pointerDown.AddListener([&t] { ++t.down; });
     e.pointerUp.AddListener([&t] { ++t.up; });
     e.pointerClick.AddListener([&t] { ++t.click; });
+}
+
+// Compares all three counts, so that a stray press, release or click shows up right after the tap
+// that caused it. A failure is reported at a line in here, so `when` says which tap and which
+// tally were being checked.
+void ExpectTally(const Tally& t, int down, int up, int click, const char* when) {
+    EXPECT_EQ(t.down, down) << when;
+    EXPECT_EQ(t.up, up) << when;
+    EXPECT_EQ(t.click, click) << when;
 }
 
 TEST(UiHit, ButtonCallsItsBoundMethodsAndListenersOnClick) {
@@ -206,16 +215,17 @@
     button.SetInteractable(false);
 
     s.Tap(UiScene::kCenter);
-    EXPECT_EQ(t.down + t.up + t.click, 0);
-    // The disabled button still uses up the touch; it must not fall through to the trigger behind
-    // it.
-    EXPECT_EQ(behind.down, 0);
+    ExpectTally(t, 0, 0, 0, "button, not interactable");
+    // The disabled button still uses up the touch; no part of it, be it the press, the release or
+    // the click, may fall through to the trigger behind it.
+    ExpectTally(behind, 0, 0, 0, "trigger behind, button not interactable");
     EXPECT_EQ(img.stateTint(), button.disabledTint);
 
     button.SetInteractable(true);
     s.Tap(UiScene::kCenter);
-    // The first tap left all counts at zero, so this one click comes from the second tap alone.
-    EXPECT_EQ(t.click, 1);
+    // The first tap left all counts at zero, so these come from the second tap alone.
+    ExpectTally(t, 1, 1, 1, "button, interactable again");
+    ExpectTally(behind, 0, 0, 0, "trigger behind, button interactable again");
     EXPECT_EQ(img.stateTint(), engine::Color::white());
 }
 
@@ -233,19 +243,18 @@
     Listen(trigger, child);
 
     s.Tap(UiScene::kCenter);
-    EXPECT_EQ(child.down, 1);
-    EXPECT_EQ(child.up, 1);
-    EXPECT_EQ(parent.down, 0);
+    ExpectTally(child, 1, 1, 1, "child, its trigger enabled");
+    // The child handles all three events, so none of them climbs on to the area.
+    ExpectTally(parent, 0, 0, 0, "parent, child's trigger enabled");
 
     // Only the handler is switched off. The pad's image is still hit, and the search for a handler
     // moves on to the area.
     trigger.SetEnabled(false);
     s.Tap(UiScene::kCenter);
-    // Still the count from the first tap. There the child kept the event to itself, so the
-    // parent's single press comes from this second tap.
-    EXPECT_EQ(child.down, 1);
-    EXPECT_EQ(parent.down, 1);
-    EXPECT_EQ(parent.up, 1);
+    // The child still has the counts from the first tap. The parent had none then, so its press,
+    // release and click all come from this second tap.
+    ExpectTally(child, 1, 1, 1, "child, its trigger disabled");
+    ExpectTally(parent, 1, 1, 1, "parent, child's trigger disabled");
 }
 
 TEST(UiHit, UpGoesToThePressedObjectAndClickNeedsTheReleaseOverIt) {
@@ -282,16 +291,16 @@
 
     cover.SetEnabled(false);
     s.Tap(UiScene::kCenter);
-    EXPECT_EQ(t.click, 1);
+    ExpectTally(t, 1, 1, 1, "cover component disabled");
     cover.SetEnabled(true);
     // The component is enabled again first, so this tap tests the inactive object alone.
     cover.gameObject().SetActive(false);
     s.Tap(UiScene::kCenter);
-    EXPECT_EQ(t.click, 2);
+    ExpectTally(t, 2, 2, 2, "cover object inactive");
     cover.gameObject().SetActive(true);
     s.Tap(UiScene::kCenter);
-    // With component and object both on, the cover takes the tap and the count stays at 2.
-    EXPECT_EQ(t.click, 2);
+    // With component and object both on, the cover takes the tap and all counts stay at 2.
+    ExpectTally(t, 2, 2, 2, "cover component and object both on");
 }
 
 TEST(UiHit, ScaledAndTurnedElementsAreHitWhereTheyAreDrawn) {
@@ -306,9 +315,16 @@
     img.transform().SetLocalScale({2, 1, 1});
     Tally t;
     Listen(img.gameObject().AddComponent<Button>(), t);
+    // The counts are checked after each tap, as a total at the end could not tell the taps apart:
+    // if the turn were ignored, the element would be 400 wide and 20 high, the first tap would miss
+    // and the second would hit, which also adds up to one click.
     s.Tap(UiScene::kCenter + Vec2{0, 190});  // along the turned long side
+    ExpectTally(t, 1, 1, 1, "tap along the turned long side");
     s.Tap(UiScene::kCenter + Vec2{190, 0});  // where it would be unturned
-    EXPECT_EQ(t.click, 1);
+    ExpectTally(t, 1, 1, 1, "tap where it would be unturned");
+    // The scaled half length is 200, so this point lies just past the end.
+    s.Tap(UiScene::kCenter + Vec2{0, 210});
+    ExpectTally(t, 1, 1, 1, "tap past the end of the turned long side");
 }
 
 }  // namespace
